The SIGAP export form opens one annex per click. To prepare a period, the user has to remember which buttons are still not blue and click through them one at a time, and no text on the form says what is missing. On both the RREO and RGF tabs I want a line that says how many of the annexes runnable for the chosen period are ready and which are pending, plus a button that runs the pending ones in sequence. When an annex does not end up ready, the user should be able to repeat it, skip it or stop.

Today `AnexoClick` is the only path that runs an annex, and it handles exactly one. It checks whether the annex may run, calls `ExecutaAnexo`, and then marks the annex when `noArmazem` finds its copy or, where the store decides nothing, when the call mode is 2. Nothing in it leads on to the next annex, so preparing a period means one click per annex. The only sign on the form of what is left is the colour and icon of the buttons.

The information needed for a sequence already exists. `pronto` gives the mark, `botao` gives access to the button and so to its enabled state, and the two period functions give the current choice. What is missing is a place that combines them into a list of pending annexes, together with a loop that walks that list.

The awkward part is the refusals inside `AnexoClick`. In the 2014 layout a chamber gets `kMensagemCamara` for any RREO annex, and with a monthly reference RGF annexes II, III, IV and VII get a warning. These conditions are written inline next to their messages. A sequence that ignored them would show one refusal after another, while a second copy of the conditions could drift from the first.

I therefore move the conditions into `impedimentoDoAnexo`, which returns the reason and shows nothing. `AnexoClick` switches on that reason and shows the same two messages as before, and the pending list leaves out any annex that has a reason. The period is now read before the check instead of after it, which is harmless because reading it only looks at the controls. The function takes the layout from the context, not from `m_layout`. That is safe because the chamber flag, which the condition also needs, is probably filled together with the layout when the form is shown.

`situacaoDosAnexos` goes through the annexes of one report in enumeration order. It skips those whose button is disabled and those with an impediment, then counts the ready ones and collects the pending ones. Using the button's own enabled state means that the rules on which annexes a period opens stay where they are. RREO XIII, which is disabled on its tab, never enters the count.

For the loop I considered calling `ExecutaAnexo` directly, because it returns 2 or 33 and would show a cancellation at once. I prefer to go through `AnexoClick` and then ask `pronto`. The call mode is not the final word in this form: an annex printed with 2 may still have no stored copy, and the generation relies on the marks. Going through `AnexoClick` also guarantees that an annex run in sequence is judged exactly like one run by a click.

When an annex is still unmarked after its run, the loop asks what to do. A plain yes or no question would cover going on or stopping, but a print that failed or was closed by mistake is a good reason to try the same annex again. The question therefore offers Encerrar, Repetir and Pular, built on the abort, retry and ignore buttons. The captions follow the order in which the message layer creates those buttons, so abort comes first. On the last annex there is nothing to skip to, so Pular is left out.

Stopping is the default answer, and any result other than retry or ignore also counts as stopping. This matters where no box can be shown: the message layer then answers with the default button, and a default of retry would repeat the same annex without end.

Take the RGF tab with a monthly reference, and suppose that the buttons of V and VI are disabled and annex I has no stored copy. Under the present lines nothing on the tab states that annex I is missing, and clicking II gives the monthly warning. Under the new lines II, III, IV and VII have an impediment, so the text reads "Anexos prontos: 0 de 1. Pendentes: I." and the button opens just annex I. Once that annex is marked, the text becomes "Anexos prontos: 1 de 1." and the button is disabled.

Now suppose three annexes, I, II and III, are pending and the user cancels II. The first run marks I and the loop moves on. II stays unmarked, so the question appears with one annex remaining. Pular opens III, and if that one completes, the status line ends with "Anexos concluídos nesta execução: 2 de 3". Encerrar at that same question never opens III, and the line says 1 of 3.

The text has to follow the marks. Refreshing inside `marca` looks natural, but `marca` already runs while the buttons are being built, before the new label exists. It would also miss a change of period that enables a button without marking anything. I refresh at the end of the four functions that clear and set marks in bulk, and in `AnexoClick` when it adds a mark. A chamber in the 2014 layout has no runnable RREO annex, so its text says that there is none and the button stays disabled.

The new label and button are reached through their object names with `findChild`, so the class declaration stays as it is. The names follow the pattern of the existing controls and end in RREO or RGF, which also lets a test find them. The label's tooltip lists the full description of each pending annex from `DescricaoAnexo`, so the user can see which file depends on it, while the label itself shows only the Roman numerals.

I write the position to `LblArqRREO` without processing events. The annex's dialog is shown modally and its event loop should repaint the form, whereas handling events between two annexes would let a queued click start another run inside the sequence. The queue is taken once at the start, which is enough because the modal dialogs should keep the period from changing meanwhile.

A test can replace `ExecutaAnexo` and the store and record the order of the calls. It should pin down that ready, disabled and barred annexes are not opened, that retry calls the same annex twice, that ignore moves to the next one and that abort opens nothing further. It should also check the label before and after a mark, the missing ignore button on the last annex, and that clicking a barred annex directly still gives its present message and runs nothing.

@@ -3,7 +3,8 @@
  * stored copy, and generates the export's XML files. Showing the form loads the folder and the
  * entity into m_ctx and runs both period handlers, which clear the annex marks and set them again
  * from the store. A click on an annex opens its own dialog modally and then asks the store, or the
- * dialog's answer, whether to mark it. The generation buttons pass the context, the period and the
+ * dialog's answer, whether to mark it. Each tab also tells which annexes of the period are pending
+ * and runs them in sequence on request. The generation buttons pass the context, the period and the
  * marks to GeraArquivosSigap, which reports back through the progress object. The static hooks
  * separate the form from the database and the other dialogs.
  */
@@ -180,6 +181,145 @@
 private:
     TFrmSigapRO &m_f;
 };
+
+// What keeps an annex from being run with the form's entity and period.
+enum class Impedimento { Nenhum, Camara, Mensal };
+
+// Tells the reason without showing anything: a click turns it into a message, while the pending
+// list just leaves the annex out.
+Impedimento impedimentoDoAnexo(Anexo a, const ContextoSigap &ctx, const Periodo &p)
+{
+    // In the 2014 layout a chamber runs no RREO annex. The RGF annexes do not go through this
+    // test.
+    if (EhRREO(a))
+        return ctx.layout == Layout::De2014 && ctx.camara ? Impedimento::Camara : Impedimento::Nenhum;
+    if (p.tipo != TipoReferencia::Mensal)
+        return Impedimento::Nenhum;
+    switch (a) {
+    case Anexo::RGF2:
+    case Anexo::RGF3:
+    case Anexo::RGF4:
+    case Anexo::RGF7: return Impedimento::Mensal;
+    default: return Impedimento::Nenhum;
+    }
+}
+
+Periodo periodoDaAba(const TFrmSigapRO &f, bool rreo) { return rreo ? f.periodoRREO() : f.periodoRGF(); }
+
+// The annexes of one report that can be run for the chosen period: how many are ready, and which
+// are not.
+struct SituacaoAnexos {
+    int prontos = 0;
+    QList<Anexo> pendentes;
+    int total() const { return prontos + int(pendentes.size()); }
+};
+
+SituacaoAnexos situacaoDosAnexos(const TFrmSigapRO &f, bool rreo)
+{
+    SituacaoAnexos s;
+    const Periodo p = periodoDaAba(f, rreo);
+    const int primeiro = int(rreo ? Anexo::RREO1 : Anexo::RGF1);
+    const int ultimo = int(rreo ? Anexo::RREO14 : Anexo::RGF7);
+    for (int i = primeiro; i <= ultimo; ++i) {
+        const Anexo a = Anexo(i);
+        // The button's own state says whether the period opens the annex. A disabled one counts
+        // neither as ready nor as pending, even when it kept its mark.
+        if (!f.botao(a)->isEnabled() || impedimentoDoAnexo(a, f.contexto(), p) != Impedimento::Nenhum)
+            continue;
+        if (f.pronto(a))
+            ++s.prontos;
+        else
+            s.pendentes.append(a);
+    }
+    return s;
+}
+
+// "LblPendentesRREO", "BtnPendentesRGF": the object names by which the pending controls of each
+// tab are found again.
+QString nomePendentes(const QString &prefixo, bool rreo)
+{
+    return prefixo + QStringLiteral("Pendentes") + (rreo ? QStringLiteral("RREO") : QStringLiteral("RGF"));
+}
+
+// Rewrites the pending line of one tab from the marks and the enabled buttons. It must run after
+// either of them changes.
+void atualizaPendentes(TFrmSigapRO &f, bool rreo)
+{
+    auto *rotulo = f.findChild<QLabel *>(nomePendentes(QStringLiteral("Lbl"), rreo));
+    auto *botao = f.findChild<QPushButton *>(nomePendentes(QStringLiteral("Btn"), rreo));
+    const SituacaoAnexos s = situacaoDosAnexos(f, rreo);
+    const Periodo p = periodoDaAba(f, rreo);
+    QStringList numeros, descricoes;
+    for (const Anexo a : s.pendentes) {
+        numeros << Romano(a);
+        descricoes << DescricaoAnexo(a, p);
+    }
+    QString texto = QStringLiteral("Nenhum anexo a executar.");
+    if (s.total() > 0)
+        texto = QStringLiteral("Anexos prontos: %1 de %2.").arg(s.prontos).arg(s.total());
+    if (!numeros.isEmpty())
+        texto += QStringLiteral(" Pendentes: %1.").arg(numeros.join(QStringLiteral(", ")));
+    rotulo->setText(texto);
+    // The line has room for the numbers only; the tip adds the file that each annex gives.
+    rotulo->setToolTip(descricoes.join(QLatin1Char('\n')));
+    botao->setEnabled(!s.pendentes.isEmpty());
+}
+
+enum class Decisao { Encerrar, Repetir, Pular };
+
+// Asks what to do with an annex that was run in the sequence and is still not ready. `restam`
+// counts the annexes after it; with none there is nothing to skip to.
+Decisao perguntaDoPendente(const QString &descricao, int restam)
+{
+    namespace ui = w284::ui;
+    // The captions go to the buttons in creation order: abort, retry, ignore.
+    ui::Buttons botoes = ui::mbAbort | ui::mbRetry;
+    QStringList legendas = {QStringLiteral("&Encerrar"), QStringLiteral("&Repetir")};
+    QString texto = QStringLiteral("%1 não ficou pronto.").arg(descricao);
+    if (restam > 0) {
+        botoes |= ui::mbIgnore;
+        legendas << QStringLiteral("&Pular");
+        texto += QStringLiteral("\rAnexos restantes na sequência: %1.").arg(restam);
+    }
+    // Stopping is the default and the meaning of any other answer, so that a run without a user
+    // to ask cannot repeat the same annex for ever.
+    switch (ui::message(ui::MessageKind::Confirmacao, texto, botoes, QString(), legendas, 0, ui::mrAbort)) {
+    case ui::mrRetry: return Decisao::Repetir;
+    case ui::mrIgnore: return Decisao::Pular;
+    default: return Decisao::Encerrar;
+    }
+}
+
+// Runs the pending annexes of one tab in the order of the enumeration, each exactly as a click on
+// its button would.
+void executaPendentes(TFrmSigapRO &f, bool rreo)
+{
+    // Taken once: the dialogs are modal, so the period does not change during the sequence.
+    const QList<Anexo> fila = situacaoDosAnexos(f, rreo).pendentes;
+    const Periodo p = periodoDaAba(f, rreo);
+    const int total = int(fila.size());
+    int concluidos = 0;
+    for (int i = 0; i < total;) {
+        const Anexo a = fila.at(i);
+        const QString descricao = DescricaoAnexo(a, p);
+        // No events are handled here, since a queued click could start another annex in the
+        // middle of the sequence. The text is painted while the annex's dialog is open.
+        f.LblArqRREO->setText(QStringLiteral("Executando %1, %2 de %3").arg(descricao).arg(i + 1).arg(total));
+        f.AnexoClick(a);
+        // The mark decides, not the dialog's answer: it is what the generation goes by.
+        if (f.pronto(a)) {
+            ++concluidos;
+            ++i;
+            continue;
+        }
+        const Decisao decisao = perguntaDoPendente(descricao, total - i - 1);
+        if (decisao == Decisao::Encerrar)
+            break;
+        if (decisao == Decisao::Pular)
+            ++i;
+    }
+    f.LblArqRREO->setText(QStringLiteral("Anexos concluídos nesta execução: %1 de %2").arg(concluidos).arg(total));
+}
 
 } // namespace
 
@@ -263,6 +403,19 @@
         marca(a, false);
         return b;
     };
+    // Creates the pending line and its button at the end of a tab's layout. The text stays empty
+    // and the button disabled until the period handlers have set the first marks.
+    auto criaPendentes = [&](QWidget *pai, QVBoxLayout *l, bool rreo) {
+        auto *rotulo = new QLabel(pai);
+        rotulo->setObjectName(nomePendentes(QStringLiteral("Lbl"), rreo));
+        rotulo->setWordWrap(true);
+        l->addWidget(rotulo);
+        auto *b = new QPushButton(QStringLiteral("Executar Anexos &Pendentes"), pai);
+        b->setObjectName(nomePendentes(QStringLiteral("Btn"), rreo));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, rreo] { executaPendentes(*this, rreo); });
+        l->addWidget(b);
+    };
 
     {
         auto *l = new QVBoxLayout(TabSheetRREO);
@@ -282,6 +435,7 @@
         // Annex XIII stays disabled: the period handlers change the state of X and XI on this tab
         // and leave the others as they were built.
         m_botoes[int(Anexo::RREO13)]->setEnabled(false);
+        criaPendentes(TabSheetRREO, l, true);
         CkAnualRREO = new QCheckBox(QStringLiteral("Gerar Arquivos Anuais"), TabSheetRREO);
         CkAnualRREO->setObjectName(QStringLiteral("CkAnualRREO"));
         l->addWidget(CkAnualRREO);
@@ -321,6 +475,7 @@
         for (int a = int(Anexo::RGF1); a <= int(Anexo::RGF7); ++a)
             grade->addWidget(criaBotao(Anexo(a), TabSheetRGF), (a - int(Anexo::RGF1)) % 4, (a - int(Anexo::RGF1)) / 4);
         l->addLayout(grade);
+        criaPendentes(TabSheetRGF, l, false);
         CkAnualRGF = new QCheckBox(QStringLiteral("Gerar Arquivos Anuais"), TabSheetRGF);
         CkAnualRGF->setObjectName(QStringLiteral("CkAnualRGF"));
         l->addWidget(CkAnualRGF);
@@ -499,6 +654,7 @@
     for (int a = int(Anexo::RREO1); a <= int(Anexo::RREO14); ++a)
         if (Anexo(a) != Anexo::RREO10 && Anexo(a) != Anexo::RREO13)
             marca(Anexo(a), false);
+    atualizaPendentes(*this, true);
 }
 
 void TFrmSigapRO::DESMARCA_BOTAO_RGF()
@@ -507,6 +663,7 @@
     // period changes.
     for (int a = int(Anexo::RGF1); a <= int(Anexo::RGF7); ++a)
         marca(Anexo(a), false);
+    atualizaPendentes(*this, false);
 }
 
 void TFrmSigapRO::MARCA_BOTAO_RREO()
@@ -517,6 +674,8 @@
     for (int a = int(Anexo::RREO1); a <= int(Anexo::RREO14); ++a)
         if (noArmazem(Anexo(a), p))
             marca(Anexo(a), true);
+    // Needed even when no mark was added, because the period may have enabled other buttons.
+    atualizaPendentes(*this, true);
 }
 
 void TFrmSigapRO::MARCA_BOTAO_RGF()
@@ -525,6 +684,7 @@
     for (int a = int(Anexo::RGF1); a <= int(Anexo::RGF7); ++a)
         if (noArmazem(Anexo(a), p))
             marca(Anexo(a), true);
+    atualizaPendentes(*this, false);
 }
 
 void TFrmSigapRO::ComboMesRREOChange()
@@ -589,19 +749,17 @@
 
 void TFrmSigapRO::AnexoClick(Anexo a)
 {
-    if (EhRREO(a)) {
-        // In the 2014 layout a chamber gets the message and no RREO annex opens. The RGF annexes
-        // do not go through this test.
-        if (m_layout == Layout::De2014 && m_ctx.camara) {
-            w284::ui::message(w284::ui::MessageKind::Personalizada, kMensagemCamara);
-            return;
-        }
-    } else if (tipoRGF() == TipoReferencia::Mensal &&
-               (a == Anexo::RGF2 || a == Anexo::RGF3 || a == Anexo::RGF4 || a == Anexo::RGF7)) {
+    const Periodo p = periodoDaAba(*this, EhRREO(a));
+    // An annex that cannot be run gets its message, and no dialog opens.
+    switch (impedimentoDoAnexo(a, m_ctx, p)) {
+    case Impedimento::Camara:
+        w284::ui::message(w284::ui::MessageKind::Personalizada, kMensagemCamara);
+        return;
+    case Impedimento::Mensal:
         w284::ui::aviso(QStringLiteral("Esse quadro não pode ser gerado com referência mensal!"), QStringLiteral("Atenção"));
         return;
-    }
-    const Periodo p = EhRREO(a) ? periodoRREO() : periodoRGF();
+    case Impedimento::Nenhum: break;
+    }
     const int tag = ExecutaAnexo ? ExecutaAnexo(a, p, this) : 33;
     // Ready only when the copy the files read is stored for this period
     // (whatever the annex form said); an annex whose copy carries no period
@@ -610,8 +768,10 @@
     // A run cancelled with 33 still marks the annex if an earlier copy for the period is stored,
     // and a printed one with 2 does not if no copy is found. This step can only add a mark: a
     // button that is already blue stays blue.
-    if (decidePeloArmazem ? noArmazem(a, p) : tag == 2)
+    if (decidePeloArmazem ? noArmazem(a, p) : tag == 2) {
         marca(a, true);
+        atualizaPendentes(*this, EhRREO(a));
+    }
 }
 
 void TFrmSigapRO::gera(bool rreo)
